The sliced reads of large event payloads are checked in fewer situations than the same reads with their default bounds. In slices, nobody checks a strict transition lookup of a later contract version or of a payload with an unknown key, the lookup of an id held by another event type, a run read batch after batch to its end, or the first events of several runs that each have large payloads. Please cover these cases, so that slicing cannot change an answer, an order or a refusal unnoticed. Existing checks must stay.

The fixture's `lookup` calls `recorded_transition_by_id` with a connection, the tables and a transition id, and nothing else. The function also takes a `PayloadSlicing`, which defaults to `{}`, so every check that goes through `lookup` runs with the default bounds. Whatever those bounds are, the short transition texts of these tests are probably far below them, which means that the slicing path is not exercised there.

One test works around this. In the transition-id test, the sliced read of "t1" opens its own transaction and spells out the call with `kSmallSlices`. That is the same body as `lookup` with one more argument. Because the helper has no way to pass the bounds, each further sliced lookup would need another copy of that block, which probably explains why there is only one.

The strict-reading test shows what is lost. It stores two recorded transitions, one whose contract version is changed to 2 and one with `"extra":1` inserted after the opening brace. It then expects `lookup("v2")` to succeed and `lookup("extra")` to fail with `InvalidPayload`. Both expectations are about parsing the payload, and with slices the text to be parsed has first been put together from pieces. A sliced path that parsed leniently, or reported another error, would pass today's checks.

I therefore give `lookup` a second parameter, `PayloadSlicing slicing = {}`, and pass it on. The calls with one argument keep their meaning, since `{}` is also the default of `recorded_transition_by_id`. The alternative is a separate sliced helper beside `lookup`, but then two bodies would have to stay in step for the sake of one argument. The hand-written transaction for "t1" becomes `lookup("t1", kSmallSlices)`, with the checks on its result unchanged.

For the strict test I run the two lookups in a loop over the default bounds and `kSmallSlices`. Take "extra" as the input. Under the present lines it is read once and refused with a text that starts with "event payload is not valid JSON: ". Under the new lines it is read twice, and both reads must be refused with that variant and that beginning. Likewise "v2" must answer contract version 2 both times. The two `parse_runtime_event_payload` checks do not touch the store, so they stay outside the loop.

A sliced case is worthless if the payload happens to fit in its row. In the strict test I therefore assert first that both texts are longer than 40 bytes, the size up to which `kSmallSlices` leaves a payload whole. The stored text begins with 22 bytes of contract version and also carries the transition id under its key, so it passes 40 bytes even for the short id "v2". If the format ever shrank, the assertion would fail instead of the case quietly testing nothing.

The id "t2" is stored only in an event of type "note", and the test expects that it is not found. I add the same expectation with `kSmallSlices`. It is one line, and it pins down that the event type still restricts the lookup when the payload would be fetched apart from its row.

The batch test runs each case once and compares the result with a fixed range of events. It never feeds the last seq of one sliced batch into the next and follows that to the end of the run. This is how a batch read is meant to be used, and it is where an event could be lost or repeated if slicing disturbed the order or the end of a batch. I add a walk that sets `after_seq` to the seq of the last event it received, collects everything, and compares the collection with `all`.

The payloads of that run have 20, 30, 300, 25 and 170 bytes, so the batch sizes can be worked out. With `max_bytes` 60, the first batch holds 20, then 50, then 350 bytes and ends at its third event. The second batch holds the remaining 25 and 170, which gives sizes 3 and 2. With `max_bytes` 1, each batch ends at its first event, so there are five batches of one. With a limit of 2 and ample bytes, the sizes are 2, 2 and 1. Stating the sizes also bounds the loop, so a read that stopped advancing fails the test instead of hanging it, and one further read must come back empty.

The last gap is `first_server_run_events` over several runs when each of them has large payloads. The order of the answer is by run, in the order of the ids, and then by seq, so payloads fetched later have to reach the right event. I add a test with runs "A" and "B" whose appends alternate. "A" gets payloads of 41, 20 and 200 bytes, and "B" gets payloads one byte longer each. Asking for "B", "none" and "A" with limit 2 must give the 42 and 21 byte events of "B" and then the 41 and 20 byte events of "A", although their seqs interleave. Giving the two runs different sizes makes a payload that lands on the wrong event visible.

For the expected list I concatenate the per-run `ListServerRunEvents` answers, which is how the function's header defines the result. For the `last` argument I compare the sliced answer with the answer under the default bounds instead of deriving the list by hand. What this test has to settle is that slicing changes nothing, and the meaning of `last` itself is a different question. I also require that the answer is not empty, so that two empty lists cannot agree by accident.

The production functions already take the bounds as a parameter, so only the tests have to change. All expectations follow from what the header of the event functions promises: strict lookups, batches that end at the event reaching `max_bytes`, and first events per id in turn. No existing check is removed or weakened. The strict checks are only repeated under a second set of bounds, and the "t1" check keeps its comparison with the result of the default read.

@@ -47,9 +47,10 @@
     EXPECT_TRUE(latest.has_value()) << latest.error().display();
     return latest.value_or(-1);
   }
-  DatabaseResult<std::optional<StoredTransition>> lookup(std::string transition_id) {
-    return store().transaction(
-        [&](PostgresUnitOfWork& uow) { return recorded_transition_by_id(uow.tx(), uow.tables(), transition_id); });
+  DatabaseResult<std::optional<StoredTransition>> lookup(std::string transition_id, PayloadSlicing slicing = {}) {
+    return store().transaction([&](PostgresUnitOfWork& uow) {
+      return recorded_transition_by_id(uow.tx(), uow.tables(), transition_id, slicing);
+    });
   }
   static ::testing::AssertionResult absent(const DatabaseResult<std::optional<StoredTransition>>& found) {
     if (!found) return ::testing::AssertionFailure() << found.error().display();
@@ -247,6 +248,34 @@
     EXPECT_EQ(*sliced, c.expected);
     EXPECT_EQ(store().run(c.op).value(), c.expected);
   }
+
+  // Batch after batch, each after the last seq of the one before: every
+  // event once. The payloads have 20, 30, 300, 25 and 170 bytes.
+  const struct {
+    std::string name;
+    store_op::ListServerRunEventBatch op;
+    std::vector<std::size_t> sizes;
+  } walks[] = {
+      {"one event a batch", {.run_id = "mix", .limit = 10, .max_bytes = 1}, {1, 1, 1, 1, 1}},
+      {"batches by bytes", {.run_id = "mix", .limit = 10, .max_bytes = 60}, {3, 2}},
+      {"batches by count", {.run_id = "mix", .limit = 2, .max_bytes = 1 << 20}, {2, 2, 1}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.name);
+    store_op::ListServerRunEventBatch op = w.op;
+    std::vector<ServerRunEvent> walked;
+    for (std::size_t size : w.sizes) {
+      auto batch = server_run_event_batch(conn, store().tables(), op, kSmallSlices);
+      ASSERT_TRUE(batch.has_value()) << batch.error().display();
+      ASSERT_EQ(batch->size(), size);
+      walked.insert(walked.end(), batch->begin(), batch->end());
+      op.after_seq = walked.back().seq;
+    }
+    EXPECT_EQ(walked, all);
+    auto rest = server_run_event_batch(conn, store().tables(), op, kSmallSlices);
+    ASSERT_TRUE(rest.has_value()) << rest.error().display();
+    EXPECT_TRUE(rest->empty());
+  }
 }
 
 // A payload whose row is gone, or whose size is not the one its row gave,
@@ -284,6 +313,42 @@
   EXPECT_EQ(events[0].payload_json, payload);
 }
 
+// Several runs in one statement, each with payloads on both sides of the
+// bound of 40 bytes: the events of each run in turn, as its listing gives
+// them; with `last`, as the read with the default bounds gives them.
+TEST_F(ServerRunEventTest, FirstEventsOfManyRunsReadInSlicesKeepTheirRunsAndOrder) {
+  // The seqs of the two runs alternate.
+  for (std::size_t bytes : {41u, 20u, 200u}) {
+    appended("A", "t", payload_of(bytes));
+    appended("B", "t", payload_of(bytes + 1));
+  }
+  auto client = store().client();
+  ASSERT_TRUE(client.has_value()) << client.error().display();
+  PgConnection& conn = **client;
+  const std::vector<std::string> runs = {"B", "none", "A"};
+  for (std::uint64_t limit : {2u, 3u}) {
+    SCOPED_TRACE(limit);
+    std::vector<ServerRunEvent> expected;
+    for (const std::string& run : runs) {
+      const std::vector<ServerRunEvent> listed = store().run(store_op::ListServerRunEvents{run, 0, limit}).value();
+      expected.insert(expected.end(), listed.begin(), listed.end());
+    }
+    ASSERT_EQ(expected.size(), 2 * limit);
+    auto sliced = first_server_run_events(conn, store().tables(), runs, limit, std::nullopt, kSmallSlices);
+    ASSERT_TRUE(sliced.has_value()) << sliced.error().display();
+    EXPECT_EQ(*sliced, expected);
+    for (std::uint64_t last : {1u, 3u}) {
+      SCOPED_TRACE(last);
+      auto whole_last = first_server_run_events(conn, store().tables(), runs, limit, last);
+      auto sliced_last = first_server_run_events(conn, store().tables(), runs, limit, last, kSmallSlices);
+      ASSERT_TRUE(whole_last.has_value()) << whole_last.error().display();
+      ASSERT_TRUE(sliced_last.has_value()) << sliced_last.error().display();
+      EXPECT_FALSE(whole_last->empty());
+      EXPECT_EQ(*sliced_last, *whole_last);
+    }
+  }
+}
+
 // Appends, listings, the latest seq, texts that are not JSON and the
 // transition-id key: the shared cases.
 TEST_F(ServerRunEventTest, SharedEventCases) {
@@ -315,9 +380,7 @@
   EXPECT_EQ((*found)->second, seq);
   EXPECT_TRUE(absent(lookup("never")));
   // The same transition when its payload is read in slices.
-  auto sliced = store().transaction([&](PostgresUnitOfWork& uow) {
-    return recorded_transition_by_id(uow.tx(), uow.tables(), "t1", kSmallSlices);
-  });
+  auto sliced = lookup("t1", kSmallSlices);
   ASSERT_TRUE(sliced.has_value() && sliced->has_value()) << (sliced ? "absent" : sliced.error().display());
   EXPECT_EQ(**sliced, **found);
 
@@ -331,6 +394,7 @@
   const std::string other = persisted_transition_text(stored_start("t2"));
   appended("A", "note", other);
   EXPECT_TRUE(absent(lookup("t2")));
+  EXPECT_TRUE(absent(lookup("t2", kSmallSlices)));
 
   // Without a transition id (or null there): stored, never found, never colliding.
   for (const char* payload : {"{}", "{}", R"({"transition_id":null})", R"({"transition_id":null})", "[]"}) {
@@ -349,15 +413,22 @@
   appended("A", std::string(kRecordedTransitionEventType), version_two);
   appended("A", std::string(kRecordedTransitionEventType), extra_key);
 
-  auto two = lookup("v2");
-  ASSERT_TRUE(two.has_value() && two->has_value());
-  EXPECT_EQ((*two)->first.contract_version, 2u);
+  // The same with the default bounds and in slices: both payloads are above
+  // the 40 bytes that kSmallSlices leaves in their rows.
+  ASSERT_GT(version_two.size(), 40u);
+  ASSERT_GT(extra_key.size(), 40u);
+  for (const PayloadSlicing& slicing : {PayloadSlicing{}, kSmallSlices}) {
+    SCOPED_TRACE(slicing.slice_bytes);
+    auto two = lookup("v2", slicing);
+    ASSERT_TRUE(two.has_value() && two->has_value());
+    EXPECT_EQ((*two)->first.contract_version, 2u);
+
+    auto extra = lookup("extra", slicing);
+    ASSERT_FALSE(extra.has_value());
+    EXPECT_NE(extra.error().get<DatabaseError::InvalidPayload>(), nullptr);
+    EXPECT_TRUE(extra.error().display().starts_with("event payload is not valid JSON: ")) << extra.error().display();
+  }
   EXPECT_EQ(parse_runtime_event_payload(version_two), std::nullopt);
-
-  auto extra = lookup("extra");
-  ASSERT_FALSE(extra.has_value());
-  EXPECT_NE(extra.error().get<DatabaseError::InvalidPayload>(), nullptr);
-  EXPECT_TRUE(extra.error().display().starts_with("event payload is not valid JSON: ")) << extra.error().display();
   EXPECT_EQ(parse_runtime_event_payload(extra_key), std::nullopt);
 }
 
